When a trace that does not rotate has already ended with the line saying it is full and nothing more is recorded, continuing it still adds to the file after that line. Such a trace should stay as it ended, so that its closing statement remains true.

After the file is opened for appending, openToContinue sets written_ to the file's size and calls note(gapNote) unconditionally. The size says how much budget is used, but not whether the trace has already ended with kFullLine. That state lives in full_, which a new writer probably starts as false, so a continued trace does not know that an earlier one closed the file. The traffic log calls openToContinue with its own stopped note, so this path is in use; whether it ever does so with a non-rotating trace still has to be checked.

Take maxBytes 1000 and a file of 747 bytes whose last 47 bytes are kFullLine, which can happen when one large record did not fit. Today written_ becomes 747 and the gap note goes to note, which probably finds enough room, so the note and later records land below a line that says nothing more is recorded. With a file of 980 bytes the note does not fit, and the writer probably appends a second kFullLine, giving 1027 bytes and breaking the limit. With the check, both files keep their size, full_ is set and openToContinue returns true.

Comparing written_ with maxBytes_ is not enough, because the 747-byte file is well below the limit and still ended. The reliable sign is the tail of the file itself. I read it through a second handle from OpenRegularFile with Links::DoNotFollow, because file_ is opened for appending and I do not want to rely on it being readable. Returning false would be wrong too, since a full trace is not a failure.

A file shorter than kFullLine cannot match, and one that cannot be read back counts as not ended, so it gets the gap note as today. A rotating trace skips the check, because it can move on to a new file. A test should continue an ended single trace with room left and another near the limit, record a chunk, and expect unchanged contents and a true finish. It should also continue an unfinished trace and expect the gap note.

@@ -1,6 +1,7 @@
 /*
  * Writes a trace file of bounded size, one formatted line at a time. open and openToContinue start
- * the clock and get the file, either fresh through start or appended to after a gap note. record
+ * the clock and get the file, either fresh through start or appended to after a gap note; a single
+ * trace that already ended as full is left as it is. record
  * formats a line and hands it to write, which checks the size budget and then rotates or marks the
  * file full. writeRecord then writes the line whole. Every failure goes through stopWith, which
  * closes the file, keeps the first reason and calls the handler once; finish syncs and closes.
@@ -17,6 +18,17 @@
 
 namespace {
 const QByteArray kFullLine = QByteArrayLiteral("-- the trace is full; nothing more is recorded\n");
+
+// Whether the trace in path, size bytes long, already ended with kFullLine. A file that cannot be
+// read back counts as not ended.
+bool EndsFull(const QString& path, qint64 size)
+{
+    const qint64 tail = size - kFullLine.size();
+    QFile file;
+    QString error;
+    return tail >= 0 && OpenRegularFile(file, path, size, &error, Links::DoNotFollow)
+        && file.seek(tail) && file.read(kFullLine.size()) == kFullLine;
+}
 } // namespace
 
 TraceWriter::TraceWriter(const QString& path, qint64 maxBytes, bool rotate)
@@ -47,6 +59,11 @@
     // The budget counts what the file already holds, so a continued trace rotates or fills at the
     // same size.
     written_ = file_.size();
+    // A single trace that already ended stays ended: no gap note and no second closing line.
+    if (!rotate_ && EndsFull(path_, written_)) {
+        full_ = true;
+        return true;
+    }
     note(gapNote);
     if (failed()) {
         *error = error_;
